When a render is stopped with Ctrl-C, by a plain kill or by a closing terminal, the tool dies on the spot and leaves its half-written hidden .part file beside the output. Someone who interrupts long renders often collects large stray files that a normal listing does not show. Please make an interrupt, termination or hangup signal clear away the temporary files that are in progress, leaving the old outputs as they were. The process must still end by that same signal, so that shells and scripts see what they see today, and a run under nohup must keep ignoring hangups.

Each regular output goes first into a temporary file that openTemporary creates beside the target, and commit later renames it into place. If something goes wrong in between, abandon closes the descriptor and unlinks the temporary name. That covers the failures the program notices itself. It does not cover a signal whose default action ends the process, because then neither commit nor abandon gets to run.

prepareOutputs already deals with two signals, SIGPIPE and SIGXFSZ, by ignoring them so that the write fails with a reason. SIGINT, SIGTERM and SIGHUP get no attention there. Ignoring them as well would be wrong, since the user wants the process to stop. What is missing is a short piece of work between the arrival of the signal and the end of the process.

Take the example in the comment of openTemporary: the target is out/a.png and the process is number 42. The temporary file is out/.a.png.42-0.part. With the present lines, Ctrl-C halfway through ends the process, out/a.png keeps its old bytes, and the .part file stays. The next run has another process number as a rule, so it picks another name and never meets the leftover. With the new lines the .part file is unlinked first, and the process then dies of SIGINT.

One alternative is a handler that only sets a flag, which the writing code checks from time to time. That needs cooperation from the rendering loop, which may run for a long time without writing anything, and it would make Ctrl-C feel slow. Another is to unlink the temporary file right after creating it, but then commit has no name left to rename. Removing the files inside the handler keeps the whole matter on this side of the program.

A handler may do very little. unlink, signal and raise are safe there, but allocating memory or taking a lock is not. So the paths have to lie ready in memory the handler can read at any moment. I keep them in PendingFile entries, each with a plain char array of PATH_MAX bytes. That size suffices, because PATH_MAX includes the closing null and open refuses longer paths, so a file that was created has a path that fits.

The entries form a list that only grows. An idle entry is taken again for the next file, so the list gets no longer than the largest number of temporary files open at one time. A fixed table would be simpler, but it would need an arbitrary limit and a rule for the file beyond it. Since no entry is ever freed, the handler cannot run into released memory while it walks the list.

Each entry carries an atomic Stage. openTemporary takes the entry, copies the path in and only then marks it live, and the handler looks at live entries alone. The handler changes an entry from live to removed before it unlinks the path, and nothing reuses a removed entry. A second thread therefore cannot overwrite a path that the handler is reading. A static_assert makes sure that these atomics are lock-free, which a handler depends on.

Between the threads themselves a mutex guards taking and forgetting entries, and the handler never touches it. I look an entry up by its path, because Opened is declared in a header that other code uses and I do not want another field in it. Two live entries can briefly hold the same path, if one thread has just renamed its file and another creates the same name before the first has forgotten its entry. Forgetting exactly one match is still right, because the two entries are interchangeable.

There is a gap between a successful open and the moment the entry goes live, and a signal in that gap would leave the file behind. Recording the path before open would close it, but then a signal could remove a file that O_EXCL is about to refuse because it belongs to someone else. Instead the thread holds the three signals back with pthread_sigmask for the length of openTemporary. That function returns its error instead of setting errno, so the caller still reads the errno that open left.

Order matters in commit and abandon too. commit forgets the entry only after rename has succeeded, and abandon only after unlink. If a signal arrives just after the rename, the handler unlinks a name that no longer exists, which does no harm. When fsync, close or rename fails, the entry stays live until abandon deals with it. OutputFile calls abandon when it still holds an opened output, so this probably covers every failed finish.

After the removal the handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT or SIGTERM. Calling _exit with 130 would look similar in a shell, but a script that inspects the wait status could tell the difference. The other two signals are in sa_mask, so they do not interrupt the removal on that thread.

prepareOutputs replaces only a default action. nohup starts a program with SIGHUP ignored, and installing a handler regardless would let a closing terminal end the run that nohup is meant to protect. The same check leaves alone any handler that other code installed earlier, and it makes a second call to prepareOutputs harmless. A program that opens outputs without calling prepareOutputs records its entries but has no handler, so signals act on it as they do now.

Some limits remain. SIGKILL cannot be caught, and neither can a power failure, so those can still leave a .part file. With several threads, one of them could create a new temporary file in the instant between the handler's walk and the end of the process. Closing that would mean stopping the other threads from inside a handler, which costs far more than such a rare leftover. An output written directly, such as a device, has no temporary name and therefore no entry.

A test should run this in a child process: call prepareOutputs, open an OutputFile over an existing file, write some bytes and raise SIGTERM. The parent checks that the child was ended by SIGTERM, that the old file has its old bytes and that the folder contains nothing else. A second child sets SIGHUP to ignored beforehand, raises it and must still finish its file. A third finishes one file and is interrupted during another, which shows that the completed output survives and that its entry is properly reused.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/render_tool/output_file.h"
@@ -19,6 +21,29 @@
 
 namespace landscape {
 namespace {
+
+// The signals that ask the process to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Only a live entry names a file that the signal handler has to remove. A removed one is the
+// handler's own and is never used again.
+enum class Stage { idle, taken, live, removed };
+
+// The path of one temporary file, in a plain array because a signal handler may neither allocate
+// nor lock. PATH_MAX counts the closing null and open refuses a longer path, so the path of any
+// file that was created fits.
+struct PendingFile {
+    std::atomic<Stage> stage{Stage::taken};
+    char path[PATH_MAX] = {};
+    PendingFile* next = nullptr;
+};
+
+// This list only grows: entries are reused but never freed, so the handler can walk it at any time.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free && std::atomic<Stage>::is_always_lock_free);
+
+// Held by threads that take or forget an entry, never by the handler.
+std::mutex pendingMutex;
 
 // Callers pass errno at once, before another call can change it.
 std::string reasonOf(int error) { return std::strerror(error); }
@@ -48,8 +73,61 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// A new file beside the target, hidden, named after it and this process.
+// Some systems define sigemptyset and sigaddset as macros, hence no "::" before them.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from this thread for as long as the object lives.
+// pthread_sigmask returns its error and leaves errno alone.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// An entry for one more temporary file: an idle one if there is any, else a new one.
+PendingFile& takePending() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->stage.load() != Stage::idle) continue;
+        file->stage.store(Stage::taken);
+        return *file;
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = pendingFiles.load();
+    pendingFiles.store(added);
+    return *added;
+}
+
+// For a temporary file that has been renamed or removed. Another thread may already have created
+// the same name again, so just one entry is given up, and either of the two will do.
+void forgetPending(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->stage.load() != Stage::live || name != file->path) continue;
+        // This fails if the handler has just taken the entry, which is then left to it.
+        Stage expected = Stage::live;
+        if (file->stage.compare_exchange_strong(expected, Stage::idle)) return;
+    }
+}
+
+// A new file beside the target, hidden, named after it and this process. It is entered among the
+// pending files, and no ending signal reaches this thread between the two steps.
 int openTemporary(const std::string& target, std::string& name) {
+    PendingFile& pending = takePending();
+    const SignalsHeld held;
     // The same folder means the same file system in the ordinary case, which rename needs. For
     // "out/a.png" in process 42 the first name tried is "out/.a.png.42-0.part".
     const std::string folder = folderOf(target);
@@ -65,9 +143,26 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already in use, and only that moves on to the next number. Any
         // other error would recur, so it goes back at once with errno for the caller to read.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        // The path is complete before the entry goes live and the handler may read it.
+        if (fd >= 0) pending.path[name.copy(pending.path, sizeof pending.path - 1)] = '\0';
+        pending.stage.store(fd >= 0 ? Stage::live : Stage::idle);
+        return fd;
+    }
+    pending.stage.store(Stage::idle);
     return -1;
+}
+
+// The handler of the ending signals. It calls only what is safe in a signal handler.
+void endBySignal(int number) {
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        Stage expected = Stage::live;
+        if (file->stage.compare_exchange_strong(expected, Stage::removed)) ::unlink(file->path);
+    }
+    // The signal is blocked until the handler returns. Then its default action ends the process,
+    // so the parent sees the signal as the cause.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 }  // namespace
@@ -121,8 +216,8 @@
 }
 
 // On failure the temporary name stays in output, and so does a descriptor not yet closed, so that
-// abandon can clear up. Standard output needs no step here, as writeAll hands its bytes straight
-// to the system.
+// abandon can clear up. The file stays among the pending ones until then. Standard output needs no
+// step here, as writeAll hands its bytes straight to the system.
 std::optional<std::string> commit(Opened& output) {
     if (output.standardOutput) return std::nullopt;
     // A file is renamed into place only once its bytes are on the disk.
@@ -133,6 +228,8 @@
     if (::close(fd) != 0) return reasonOf(errno);
     if (output.temporary.empty()) return std::nullopt;
     if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) return reasonOf(errno);
+    // Not before the rename: until then a signal still has to remove the file.
+    forgetPending(output.temporary);
     return std::nullopt;
 }
 
@@ -140,7 +237,9 @@
 void abandon(Opened& output) {
     if (output.standardOutput) return;
     if (output.fd >= 0) ::close(std::exchange(output.fd, -1));
-    if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
+    if (output.temporary.empty()) return;
+    ::unlink(output.temporary.c_str());
+    forgetPending(output.temporary);
 }
 
 }  // namespace output_system
@@ -168,6 +267,16 @@
 void prepareOutputs() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // These still end the process, but the temporary files are removed first.
+    struct sigaction ending {};
+    ending.sa_handler = endBySignal;
+    ending.sa_mask = endingSignalSet();
+    for (const int number : endingSignals) {
+        // Only the default action is replaced: under nohup SIGHUP is ignored and has to stay so.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &ending, nullptr);
+    }
     // Ascending order matters: open hands out the lowest free number, and the streams below this
     // one have been filled by now.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
